The file dialogs do not carry over where the user last worked. The shell gives the open and folder dialogs no starting folder, and gives the save dialog one only when the page proposes an absolute path whose folder exists. Someone who works through a deep project folder may have to navigate there again for each import or export. While the app runs, each kind of dialog (open files, choose a folder, save) should start where its own last accepted choice was made, if that folder still exists. A proposed save path with an existing folder still wins, cancelling changes nothing, and the page's answers stay as they are.

`run_open_dialog` configures the chooser with multiple selection, local-only mode and filters, then shows it. It never calls `gtk_file_chooser_set_current_folder`, so the starting folder is whatever GTK picks by default. `run_save_dialog` does set a folder, but only when `options.default_path` is absolute and its directory exists. With a bare "clip.srt", only the name is proposed. When a dialog is accepted, `on_response` turns the choice into JSON for the page and keeps nothing of where the choice was made, so the next dialog has no folder to start from.

The smallest state that solves this is one folder per kind of dialog, held in the process. I keep three separate values, because imports and exports often happen in different places and one shared value would make them pull each other around. Choosing a folder also gets its own value: the useful place there is the parent that lists the folder, which is rarely where the media files are opened. Nothing is written to disk, so the memory ends with the shell and no settings format is involved.

I could carry a reference to the right string through `show` and the object that `on_response` receives. That would change a signature and a struct just to transport something the chooser already knows. `gtk_file_chooser_get_action` tells save, select-folder and open apart, so `last_folder` can pick the string from the chooser itself, both before the dialog is shown and after it is answered. The strings need no lock, since the dialogs run on the main thread only.

For the value to store, I take `gtk_file_chooser_get_filename` and apply `g_path_get_dirname` to it. Accepting "/home/a/clips/take1.mp4" in the open dialog answers the page with that path today and leaves no trace for later. With the new code the answer is the same text, and "/home/a/clips" is remembered, so the next open dialog starts there. Choosing the folder "/home/a/clips" in folder mode remembers "/home/a", so the next folder dialog shows the chosen folder among its siblings. I store the native name and not the page's text, because the page's text can differ for names that are not valid UTF-8 and would then not lead back to the real directory.

Only `GTK_RESPONSE_ACCEPT` updates the memory, so cancelling or closing leaves the previous folder in place. With several files selected, `gtk_file_chooser_get_filename` returns one of them, which is enough, because files picked together normally share a folder. The remembered folder may be deleted or unmounted between two dialogs, so I check it with `G_FILE_TEST_IS_DIR` before using it. If the check fails, the dialog falls back to GTK's default, as it does today.

In the save dialog the page's proposal has to keep priority. I set the remembered folder before the `default_path` block, so an absolute path with an existing folder replaces it there. If the last save went to "/home/a/out", a default path of "/tmp/clip.srt" still starts in /tmp. A default path of "clip.srt" gets only its name proposed under the present code; with the new code it proposes the same name and starts in "/home/a/out". An empty default path, or an absolute path whose folder is missing, also starts in the last save folder. The comments in that block need to say this.

In `on_response`, the remembering belongs inside the existing `try`, after the answer is built. Copying the folder into a `std::string` can in principle throw, and an exception must not escape into GTK's signal code. In that unlikely case the answer becomes "null", like any other failure in that block, and the responder is still answered.

A test of this needs a display and a way to drive the chooser, so it is probably a manual check at first. It should confirm that the second open dialog starts in the first one's folder, that a save does not move the open dialog, that cancelling changes nothing, that a removed folder is ignored, and that "/tmp/clip.srt" still overrides the remembered save folder.

@@ -39,6 +39,42 @@
 
 std::string chosen(GtkFileChooser* chooser, gint response, bool multiple);
 
+// The folder of the last accepted choice, one for each kind of dialog; empty until there is one.
+// Kept only while the shell runs. Main thread only, like the dialogs.
+std::string& last_folder(GtkFileChooser* chooser) {
+  static std::string open_files;
+  static std::string select_folder;
+  static std::string save;
+  switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return select_folder;
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return save;
+    default:
+      return open_files;
+  }
+}
+
+// Call only after an accepted response. A chosen folder is remembered by its parent, where the
+// next dialog lists it. Of several chosen files GTK names one, and that one's folder is kept.
+void remember_folder(GtkFileChooser* chooser) {
+  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+    gchar* folder = g_path_get_dirname(name);
+    // The native name, not the page's text, so that it still leads to the real folder.
+    last_folder(chooser) = folder;
+    g_free(folder);
+    g_free(name);
+  }
+}
+
+// Leaves GTK's own default when nothing is remembered or the folder is gone.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder(chooser);
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
+
 // Adopting the pointer frees the PendingDialog when the handler returns. Any exception while
 // reading the chooser or building JSON becomes null, so the responder is answered even then.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -46,6 +82,9 @@
   std::string answer = "null";  // cancelled or closed
   try {
     answer = chosen(GTK_FILE_CHOOSER(dialog), response, pending->multiple);
+    if (response == GTK_RESPONSE_ACCEPT) {
+      remember_folder(GTK_FILE_CHOOSER(dialog));
+    }
   } catch (...) {
     answer = "null";
   }
@@ -100,6 +139,7 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   // Local-only choosers return file names that gtk_file_chooser_get_filename can read.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog));
   add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
   show(dialog, std::move(responder), options.multiple);
 }
@@ -114,11 +154,13 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // For example, "/tmp/clip.srt" whose folder exists starts the dialog in /tmp and proposes
   // "clip.srt". For "clip.srt", dirname gives ".", which is not absolute, so only the name is
-  // proposed.
+  // proposed and the dialog starts in the folder of the last save, if one is remembered.
+  start_in_last_folder(chooser);
   if (!options.default_path.empty()) {
     gchar* base = g_path_get_basename(options.default_path.c_str());
     gchar* folder = g_path_get_dirname(options.default_path.c_str());
-    // A bare name suggests only the name; a path also starts the dialog in its folder.
+    // A bare name suggests only the name; a path also starts the dialog in its folder, which
+    // then replaces the folder of the last save.
     if (g_path_is_absolute(options.default_path.c_str()) &&
         g_file_test(folder, G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, folder);
